Two failed starts of the interfaces are each tested twice: the listener that cannot be built and the port that cannot be listened on. Each has its own test on the fixture. FailedStartsShowTheirMessageInTheirOrder then repeats both with its own fakes, operator, view and log tap, and copies the code that cuts the time prefix off a log line. A change to either failure has to be followed in two places.

Each of these failures should be covered by its own single test, which still pins the order of calls, message box and log lines. No existing expectation may be lost.

Two failures of StartInterfaces are described twice here. LanePortBusyShowsTheMessageAndLogsTheCode and ListenerThatCannotBeBuiltStopsTheInterfaces run them on the fixture, and FailedStartsShowTheirMessageInTheirOrder runs both again from a table. The texts "Failed to start TCP/IP Server(9123)!" and "Failed to Allocate memory for TCP/IP Server!" therefore appear in two tests each, as does the hook that sets listen_result to kBindFailed.

The table test exists for a good reason. The single tests compare the fakes' calls, the boxes and, for the busy port, the log lines as separate lists, so they cannot tell whether the message came before or after the gateway stop. The table test puts all three kinds of event into one list, and that is the one thing it adds.

To build that list, it sets up much of the fixture again: a FakeInterfaces, a ScriptedOperator, a CKVTView and a second log tap that replaces the fixture's. That tap finds the first bracket and takes the rest of the line, which is exactly what LogTexts does. The test also clears the calls after it builds the view, and erases everything before "listener made" so that the remainder can be compared.

I would rather give the fixture the ability to record one timeline and let the two single tests use it. The alternative is to keep the table and drop the single tests, but their names say which failure broke. They also check things that the table leaves out, such as the status timer staying off. Sharing only a small helper for the prefix would remove the least interesting part of the duplication and leave both scenarios written twice.

The prefix cut moves into the tap that SetUp installs, so log_ holds texts that are already stripped and LogTexts returns a copy of it under the lock. The result is the same for every line. For "[09:05:01]Interfaces Stopped.", the present code stores the whole line and LogTexts later yields "Interfaces Stopped."; the new code stores "Interfaces Stopped." at once and returns that. A line without a bracket is still kept whole, and a later bracket in the message still survives, because the cut stays at the first one.

The same tap also adds "log " plus the text to interfaces_.log when a flag on the fixture is set. The flag is off by default. This matters because many tests here compare interfaces_.log.calls exactly, and log lines appearing among the calls would break them. Only a test that asks for the timeline sees the extra entries.

The asking is done by ExpectOkBoxInCalls, which sets the flag and scripts one OK answer whose on_show callback adds "box " plus the text of the box. The scripted operator runs that callback while the box is open, and the table test already relies on the box being recorded by then. The entry therefore lands between the calls made before the box and those made after it. Putting both steps into one helper keeps a test from recording the log lines while forgetting the box.

For the busy port, the present single test expects six calls, from "gateway start" to "gateway stop". With the timeline it expects nine entries: the box stands between "listen 9123" and "listener deleted", and the two log lines follow "gateway stop". For the listener that cannot be built, the present single test only asks whether "gateway stop" occurred at all. The new expectation is the full sequence "gateway start", "listener made", "gateway stop", "log Interfaces Stopped." and then the box.

Those sequences follow from what is already asserted. The orders from "listener made" onwards are the ones in the table. What comes before it is "gateway start" alone: the busy-port test already compares its calls from the very beginning, and its LogTexts check shows no log line other than the two that the table places at the end. Both failures probably share the same path up to the point where the listener is requested, so the same beginning should hold for the allocation failure.

I keep the operator_.texts() checks although the box text now appears in the timeline as well. A second, unscripted box has no callback and would not show up among the calls, but it would show up in texts(). I also keep the LogTexts check in the busy-port test, because it covers lines logged while the view is being built, before the flag is set. The timer checks stay too.

There is a small difference in how the start is reached. The table test calls StartInterfaces directly on a view with default timing, while the fixture goes through the posted start with its shortened waits. I do not expect that to affect the order, since the fixture's busy-port test already sees the same calls in the same relative order through the posted start.

With its two cases covered, FailedStartsShowTheirMessageInTheirOrder can go, and anyone who filters tests by that name will find the same expectations under the two single names. Its std::find is the reason for including the algorithm header, so that include goes as well. If someone later moved the allocation message ahead of the gateway stop, the box entry would come before "gateway stop" and its own test would fail, naming the failure directly instead of through a SCOPED_TRACE.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -39,7 +38,11 @@
     testing_support::UseConfiguredParams();
     SetLogTapForTesting([this](const std::string& line) {
       std::lock_guard<std::mutex> lock(log_mu_);
-      log_.push_back(line);
+      // The time prefix goes. The cut is at the first bracket, so a later "]" in the message
+      // survives; a line without one is kept whole.
+      const size_t end = line.find(']');
+      log_.push_back(end == std::string::npos ? line : line.substr(end + 1));
+      if (log_in_calls_) interfaces_.log.Add("log " + log_.back());
     });
     SetEventPump(&ui_);
     // The drain steps and the grace time shrink so that a stop costs a few milliseconds, not the
@@ -65,14 +68,16 @@
   // The log lines after their time prefix.
   std::vector<std::string> LogTexts() {
     std::lock_guard<std::mutex> lock(log_mu_);
-    std::vector<std::string> out;
-    for (const std::string& line : log_) {
-      // The cut is at the first bracket, so a later "]" in the message survives; a line without
-      // one is kept whole.
-      const size_t end = line.find("]");
-      out.push_back(end == std::string::npos ? line : line.substr(end + 1));
-    }
-    return out;
+    return log_;
+  }
+
+  // Answers the next box with OK and makes interfaces_.log one timeline: that box ("box ...") and
+  // every log line from now on ("log ...") stand among the fakes' calls. The box is recorded at
+  // the moment it is answered, between the calls before and after it.
+  void ExpectOkBoxInCalls() {
+    log_in_calls_ = true;
+    operator_.Expect(kIdOk,
+                     [this] { interfaces_.log.Add("box " + operator_.boxes().back().text); });
   }
 
   // The start runs inside PumpEvents, not inside OnInitialUpdate, so a test must script the
@@ -90,7 +95,9 @@
   // member order, so TearDown resets it explicitly while they still exist.
   std::unique_ptr<CKVTView> view_;
   std::mutex log_mu_;
-  std::vector<std::string> log_;
+  std::vector<std::string> log_;  // without the time prefixes
+  // Set by ExpectOkBoxInCalls: the log lines also go into interfaces_.log.
+  bool log_in_calls_ = false;
 };
 
 TEST_F(TrafficViewTest, NothingStoredShowsConfigurationNotSetAndStartsNothing) {
@@ -185,12 +192,16 @@
   interfaces_.configure_listener = [](testing_support::FakeLaneListener* l) {
     l->listen_result = CLaneListener::kBindFailed;
   };
-  operator_.Expect(kIdOk);
+  ExpectOkBoxInCalls();
   Start();
   EXPECT_THAT(operator_.texts(), ElementsAre("Failed to start TCP/IP Server(9123)!"));
-  EXPECT_THAT(interfaces_.log.calls,
-              ElementsAre("gateway start", "listener made", "max 200", "listen 9123",
-                          "listener deleted", "gateway stop"));
+  // The failure is reported first, then undone, and logged last.
+  EXPECT_THAT(
+      interfaces_.log.calls,
+      ElementsAre("gateway start", "listener made", "max 200", "listen 9123",
+                  "box Failed to start TCP/IP Server(9123)!", "listener deleted", "gateway stop",
+                  "log Interfaces Stopped.",
+                  "log Failed to initialize TCP/IP Server (9123) interface return code: 3."));
   EXPECT_THAT(LogTexts(),
               ElementsAre("Interfaces Stopped.",
                           "Failed to initialize TCP/IP Server (9123) interface return code: 3."));
@@ -203,60 +214,15 @@
 // the status timer off.
 TEST_F(TrafficViewTest, ListenerThatCannotBeBuiltStopsTheInterfaces) {
   interfaces_.listener_allocation_fails = true;
-  operator_.Expect(kIdOk);
+  ExpectOkBoxInCalls();
   Start();
   EXPECT_THAT(operator_.texts(), ElementsAre("Failed to Allocate memory for TCP/IP Server!"));
-  EXPECT_TRUE(interfaces_.log.Has("gateway stop"));
+  // Here the stop comes first and the message after it.
+  EXPECT_THAT(interfaces_.log.calls,
+              ElementsAre("gateway start", "listener made", "gateway stop",
+                          "log Interfaces Stopped.",
+                          "box Failed to Allocate memory for TCP/IP Server!"));
   EXPECT_FALSE(ui_.timer_running);
-}
-
-// Where each failed start shows its message: a listener that cannot be built
-// is stopped first and then reported; a port that cannot be listened on is
-// reported, its listener deleted, the rest stopped, and then logged.
-TEST_F(TrafficViewTest, FailedStartsShowTheirMessageInTheirOrder) {
-  struct Case {
-    const char* what;
-    bool allocation_fails;
-    std::vector<std::string> order;
-  } cases[] = {
-      {"listener cannot be built",
-       true,
-       {"listener made", "gateway stop", "log Interfaces Stopped.",
-        "box Failed to Allocate memory for TCP/IP Server!"}},
-      {"port cannot be listened on",
-       false,
-       {"listener made", "max 200", "listen 9123", "box Failed to start TCP/IP Server(9123)!",
-        "listener deleted", "gateway stop", "log Interfaces Stopped.",
-        "log Failed to initialize TCP/IP Server (9123) interface return code: 3."}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeInterfaces interfaces;
-    interfaces.listener_allocation_fails = c.allocation_fails;
-    interfaces.configure_listener = [](testing_support::FakeLaneListener* l) {
-      l->listen_result = CLaneListener::kBindFailed;
-    };
-    // One timeline of the fakes' calls, the boxes and the log lines.
-    SetLogTapForTesting([&interfaces](const std::string& line) {
-      const size_t end = line.find(']');
-      interfaces.log.Add("log " + (end == std::string::npos ? line : line.substr(end + 1)));
-    });
-    ScriptedOperator op;
-    // The box is recorded at the moment it is answered, which places it in the timeline between
-    // the calls before and after it.
-    op.Expect(kIdOk, [&] { interfaces.log.Add("box " + op.boxes().back().text); });
-    {
-      CKVTView view(&ui_, &interfaces, 9123);
-      interfaces.log.calls.clear();  // the gateway link made with the view
-      view.StartInterfaces();
-      std::vector<std::string> calls = interfaces.log.calls;
-      // Drops the gateway start and whatever came before the listener, so that just the failing
-      // part is compared. If no listener was attempted, the list becomes empty and the comparison
-      // fails.
-      calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "listener made"));
-      EXPECT_EQ(calls, c.order);
-    }
-    SetLogTapForTesting(nullptr);
-  }
 }
 
 TEST_F(TrafficViewTest, StopTellsLanesAndWaitsForThemBeforeDeletingTheListener) {
